The comparison listing is meant to show what breaks callers before what does not, but it only does so in part. Removed .NET types and methods, and removed symbols, come after added exports and DLL and import changes, and a header change that breaks callers comes just as late. Among changed exports and header facts, harmless rows can also stand above breaking ones. Please put the breaking sections and rows first, in both the text and JSON output, so that a reader who stops early has seen the damage. Rows, headings, counts and JSON keys should otherwise stay as they are.

The comment at the top of the file promises that what breaks callers comes before what does not. `PrintComparison` calls its sections in a fixed sequence that only partly honours this. It starts with removed exports and changed exports, which is right, but then goes on to added exports, DLLs, imports and header facts. Only after those does it reach removed types and removed methods, and removed symbols come later still, behind added types and added methods.

The sequence goes by subject: exports, then dependencies, then headers, then .NET, then symbols. That suits a native DLL whose only damage is in its exports, and it fails for the other kinds of file. The comparison has its own break kinds for a removed type, a removed method, a removed symbol and a changed machine, so these sections carry real breakage and should not follow additions.

Two sections cannot be classified by name alone. Changed exports and header facts each hold a mixture, because every `ExportChange` has its own `breaks` flag and every fact has one too. `ChangeRow` and `FactRow` write that flag through `Fact`, which the text listing does not print as a value. A reader of the text therefore gets no hint from a row that it is one of the harmful ones, and its position is the one thing I can improve without inventing new wording.

Take a comparison with one removed type, `Shop.Cart`, and one added DLL, `System.Xml`. Under the present lines the added DLL's section comes first and the removed type's section follows it. With the new sequence the removed type comes straight after the place for breaking export changes, and the added DLL follows. Both headings, both counts and both names are the same as before.

Now take two header facts in this order: ASLR with `before.breaks` false, and the machine with `before.breaks` true, plus one added export. Today the added export is printed first, then the headers section with ASLR above the machine. With the change the headers section opens the differences, the machine row stands first and the ASLR row second, and the added export comes afterwards.

I considered splitting each mixed section into a breaking part and a harmless part. That would repeat the heading with two partial counts, and in JSON it would open two lists under the same key, `headers` or `exportsChanged`, in one object. Many JSON readers keep only the last of two equal keys, so rows would be lost. Keeping each section whole and choosing its position by whether any of its rows breaks callers avoids this.

Inside a mixed section the rows are grouped by the flag, and each group keeps the order in which the comparison lists it. `BreakingFirst` does this with two passes that collect pointers, so the export and fact records, with all their strings, are not copied. The pointers refer to elements of `c`, which outlives the call. `Section` is already a template over the item type, so it accepts a vector of pointers unchanged, and its heading still counts every row.

Because breaking rows come first, the first row tells whether the section contains one at all. `AnyBreaks` relies on that and checks for an empty list before it looks at the front. An empty section therefore counts as harmless, takes the later position and prints nothing there, since `Section` returns at once when it has no items. The two conditions for each section are exact opposites, so it is called once in every case.

I want the flag in JSON and the position of the row to come from one source. Both `BreaksCallers` overloads return what the rows already write: `ch.breaks` for an export change and `ch.before.breaks` for a fact. The rows call the same overloads, so no later adjustment can make a row say one thing and its place another. The JSON values do not change: a changed export still writes `breaks` as true or false, and a fact still writes it only when it is true.

The order within the breaking group follows the verdict's own list of break counts, which begins with the machine and goes on through exports to types, methods and symbols. A breaking header change therefore comes first, which also makes sense because it affects the file as a whole. A headers section without a breaking fact stays where it is today, after the removed imports. Likewise, harmless export changes stand directly before added exports.

For a native DLL with no breaking header fact and no .NET or symbol differences, the sequence of sections is exactly the present one: removed, changed and added exports, then DLLs, imports and headers. Only the rows inside changed exports can move. The driver that compares two files gets the new order through the same call, without any change of its own. In JSON the members of the object can appear in another order, which matters only to a consumer that reads them by position. Any stored expected output that covers a removed type or a machine change still has to be checked.

Tests should pin down the order in the text form. One comparison should have a removed type and an added DLL, and the type's heading should come first. Another should have a harmless fact listed before a breaking one together with an added export, and the breaking row should lead and the whole headers section should precede the added export. A third should contain only harmless facts and export changes, to show that these sections keep their present places. In JSON, each of the keys `headers` and `exportsChanged` should occur once with all its rows, and two breaking rows should keep their relative order.

@@ -1,5 +1,7 @@
 // The comparison's listing: the verdict and the two files, then what breaks
-// callers before what does not, each kind under a heading with its count.
+// callers before what does not, each kind under a heading with its count. A
+// kind that can hold both (changed exports, header facts) stands among the
+// breaking ones as soon as one of its rows breaks callers, those rows first.
 #include "dumper/print/Comparison.h"
 
 #include "dumper/banner.h"
@@ -60,6 +62,30 @@
   o.Nl();
 }
 
+// Whether a row of a kind that can hold both breaks callers. The same answer is
+// the row's "breaks" in JSON and decides where the row and its section stand.
+bool BreaksCallers(const ExportChange& ch) { return ch.breaks; }
+bool BreaksCallers(const FactChange& ch) { return ch.before.breaks; }
+
+// The items with those that break callers first; within each group they keep
+// the order the comparison gave them. The pointers are into `items`.
+template <class T>
+std::vector<const T*> BreakingFirst(const std::vector<T>& items) {
+  std::vector<const T*> rows;
+  rows.reserve(items.size());
+  for (const T& x : items)
+    if (BreaksCallers(x)) rows.push_back(&x);
+  for (const T& x : items)
+    if (!BreaksCallers(x)) rows.push_back(&x);
+  return rows;
+}
+
+// Whether any row breaks callers; `rows` come from BreakingFirst, so the first one tells.
+template <class T>
+bool AnyBreaks(const std::vector<const T*>& rows) {
+  return !rows.empty() && BreaksCallers(*rows.front());
+}
+
 // A heading with the count, then one row a line; in JSON a list under `key`.
 template <class T, class Row>
 void Section(Printer& o, lang::Msg heading, Key key, const std::vector<T>& items, Row row) {
@@ -134,7 +160,7 @@
       break;
     case What::NameDropped: o.Say(M::CmpChNameDropped).FactName("change", "nameDropped"); break;
   }
-  o.Fact("breaks", ch.breaks);
+  o.Fact("breaks", BreaksCallers(ch));
 }
 
 void ImportRow(Printer& o, const Import& i) {
@@ -163,7 +189,7 @@
   FactValue(o, "old", ch.before.value, ch.beforeMissing);
   o.Text(" -> ");
   FactValue(o, "new", ch.after.value, ch.afterMissing);
-  if (ch.before.breaks) o.Fact("breaks", true);
+  if (BreaksCallers(ch)) o.Fact("breaks", true);
 }
 
 }  // namespace
@@ -204,19 +230,38 @@
   o.Nl();
   Field(o, M::CmpKind, "kind").Word({}, KindWord(c.kind), KindJson(c.kind));
   o.Nl();
+
+  // These two kinds can hold breaking and harmless rows alike. Each stays one section, so that its
+  // count is whole and its JSON key is written once; its rows decide which group it stands in.
+  const auto changed = BreakingFirst(c.exportsChanged);
+  const auto facts = BreakingFirst(c.facts);
+  const bool changedBreak = AnyBreaks(changed);
+  const bool factsBreak = AnyBreaks(facts);
+  const auto printChanged = [&] {
+    Section(o, M::CmpExportsChanged, "exportsChanged", changed, [&](const ExportChange* ch) { ChangeRow(o, *ch); });
+  };
+  const auto printFacts = [&] {
+    Section(o, M::CmpHeaders, "headers", facts, [&](const FactChange* ch) { FactRow(o, *ch); });
+  };
+
+  // What breaks callers, in the order of the verdict's counts.
+  if (factsBreak) printFacts();
   Section(o, M::CmpExportsRemoved, "exportsRemoved", c.exportsRemoved, [&](const Export& e) { ExportRow(o, e); });
-  Section(o, M::CmpExportsChanged, "exportsChanged", c.exportsChanged, [&](const ExportChange& ch) { ChangeRow(o, ch); });
+  if (changedBreak) printChanged();
+  Names(o, M::CmpTypesRemoved, "typesRemoved", c.typesRemoved);
+  Names(o, M::CmpMethodsRemoved, "methodsRemoved", c.methodsRemoved);
+  Names(o, M::CmpSymbolsRemoved, "symbolsRemoved", c.symbolsRemoved);
+
+  // What does not.
+  if (!changedBreak) printChanged();
   Section(o, M::CmpExportsAdded, "exportsAdded", c.exportsAdded, [&](const Export& e) { ExportRow(o, e); });
   Names(o, M::CmpDllsAdded, "dllsAdded", c.dllsAdded);
   Names(o, M::CmpDllsRemoved, "dllsRemoved", c.dllsRemoved);
   Section(o, M::CmpImportsAdded, "importsAdded", c.importsAdded, [&](const Import& i) { ImportRow(o, i); });
   Section(o, M::CmpImportsRemoved, "importsRemoved", c.importsRemoved, [&](const Import& i) { ImportRow(o, i); });
-  Section(o, M::CmpHeaders, "headers", c.facts, [&](const FactChange& ch) { FactRow(o, ch); });
-  Names(o, M::CmpTypesRemoved, "typesRemoved", c.typesRemoved);
-  Names(o, M::CmpMethodsRemoved, "methodsRemoved", c.methodsRemoved);
+  if (!factsBreak) printFacts();
   Names(o, M::CmpTypesAdded, "typesAdded", c.typesAdded);
   Names(o, M::CmpMethodsAdded, "methodsAdded", c.methodsAdded);
-  Names(o, M::CmpSymbolsRemoved, "symbolsRemoved", c.symbolsRemoved);
   Names(o, M::CmpSymbolsAdded, "symbolsAdded", c.symbolsAdded);
   Names(o, M::CmpMembersRemoved, "membersRemoved", c.membersRemoved);
   Names(o, M::CmpMembersAdded, "membersAdded", c.membersAdded);
